An Add step assumes that it made its object and that the object is still there. If nothing could be made, an entry that does nothing stays in the undo list. If its name has since gone to an object of another type, undo deletes that object, and an undo that deletes nothing still marks the scene as edited. A failed Add should leave no undo entry. Undo should leave objects of another type alone, say so on the console, and mark the scene edited only when something went. When a redo has to take a different name, print that as well.

AddCommand keeps one piece of evidence about its work, the string name. redo fills it from made->name, and undo hands it to removeByName. That works as long as redo always makes an object and nobody else touches that name, but neither of these is checked.

The first gap is in redo. It returns early when simulation is null, and it returns again when made is null after the locked block. In both cases the command looks to the undo stack like any other command that has run, so it stays there with its label. The declaration of createOfType says that it answers null for types outside its set, so a command built with kTypePcisphSystem ends up this way. Its name is empty, undo returns at once, and the user spends an undo on nothing.

A failed later redo is worse. The present comment says that on failure name keeps its old value. Suppose the first redo made source1, undo removed it, and the next redo makes nothing. name is still "source1", so the following undo asks for the removal of source1 although this step has no object in the scene. If something else has that name by then, it is deleted.

Qt already has the right tool for both cases. A QUndoCommand that calls setObsolete(true) during redo is deleted by QUndoStack instead of being kept, whether it has just been pushed or is being redone. I set the flag on both failing paths. The main window pushes a fresh AddCommand and doesn't hold on to it, so the deletion is safe there. Code that keeps the pointer after a push may only use it when the add succeeded. setObsolete needs Qt 5.9, which the build probably has, but that should be checked.

The alternative is to clear name when redo fails. That would stop the wrong removal, but it would leave the useless entry in the list, which is the part the user sees. Refusing such types at the places that push the command would spread the knowledge of what can be made over the callers, while redo already gets the answer from createOfType.

The second gap is in undo. removeByName looks up the name, refuses only a missing object and the global settings, and removes whatever else it finds. Take a step that made a source called source1. If that source has gone and a force now has the name source1, the present undo deletes the force, and because removeByName answers true, no message appears. With the type check, the lookup finds the force, its typeCode differs from the step's typeCode, the force stays, and a line says that source1 now belongs to an object of another type.

I compare types and not ids. An id would be a stricter test, but an object that is deleted and brought back by other undo steps is registered again and gets a new id, so a legitimate undo would then find nothing. The name together with the type survives that round trip. The check therefore doesn't catch a different object of the same type under the same name, and I accept that limit.

removeByName itself must not become stricter. The delete and paste commands call it with only a name and rely on it removing any kind of object. I therefore move its body into a file-local function that also takes a type, and removeByName calls that function with kTypeAll, which accepts every type. Its result stays true for a removal and false otherwise, and the global settings remain protected because that test comes before the type test.

The file-local function has to tell undo which of three things happened: the object was removed, it was missing, or it was of another type. A bool can't carry that, and a separate lookup in undo before the removal would read the registry outside the lock that guards the removal. A small enum class returned from inside the locked scope keeps the lookup, the type test and removeObject together. The existing "not found" text stays for the missing case, which also covers a null simulation.

The third gap is at the end of undo, where markSceneEdited runs unconditionally. When source1 is already gone, the present code prints that it wasn't found and then still marks the scene as differing from its file, although this undo changed nothing in it. The new code calls markSceneEdited only after an actual removal. I keep sceneChanged and the selection restore in every case. If an object vanished without a signal, the lists get a chance to catch up, and the user still expects the earlier selection after an undo.

The fourth gap is the name on a repeated redo. The comment in redo promises that the same name comes back, but Simulation makes names unique, so this holds only while the name is free. Continue the example in which the force is now source1: redo asks for "source1", and the new source probably comes out as source2. The present code stores the new name without a word, and any later step that still refers to source1 would then reach the force. I can't give the source its old name without renaming someone else's object, so redo prints both names when they differ.

That message needs a guard. On the first redo name is empty, and a wanted name that gets counted up then is ordinary behaviour that deserves no line. The comparison therefore runs only when name is already filled, and it has to come before name is overwritten. After that, name holds the name the object really has, so the next undo looks for source2 and finds it.

Several comments describe the old behaviour and have to follow: the description at the top, which says that undo goes through removeByName and that the object always comes back under the same name, the remark on the stored name, and the one on failure. The header's short description of undo still holds in general. The header needs no new member either, because the obsolete flag lives in QUndoCommand and typeCode is already stored.

Tests should pin down the stack's count: pushing a command for a type that can't be made leaves it where it was before the push, provided there was nothing to redo. For undo, a test can add a source, remove it with removeByName, create a force under the same name and then undo. The force must still be found, and sceneEdited must not be emitted by that undo. A following redo should leave createdName different from the force's name. The ordinary add, undo and redo of a granular system must keep the same name and still emit sceneEdited on undo.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes a classic scene object as one undo step. redo builds the object under the
  * classic data lock through createOfType, evaluates its parameters at the current frame, stores
- * the name it got and selects it. undo removes it by that name through removeByName and restores
- * the selection taken at the start of redo. Once name is filled, later redos pass it instead of
- * wantedName, so the object comes back under the same name.
+ * the name it got and selects it. undo removes it by that name, if the object found there has the
+ * step's type, and restores the selection taken at the start of redo. Once name is filled, later
+ * redos pass it instead of wantedName, so the object comes back under the same name unless another
+ * object has taken it. A redo that makes nothing marks the step obsolete, and the undo stack
+ * drops it.
  */
 #include "ui/addcommand.h"
 
@@ -48,6 +50,23 @@
     bool locked;
 };
 
+// How a removal by name ended.
+enum class Removal { Done, Missing, OtherType };
+
+// Removes the classic object called objectName under the classic data lock. An object whose type
+// isn't `type` is left alone; kTypeAll accepts every type.
+Removal removeClassic(const std::string& objectName, int type)
+{
+    if (!simulation) return Removal::Missing;
+    ClassicLock lock("Remove");
+    SceneObject* object = simulation->findByName(objectName);
+    // The global settings object is never removed, even when asked for by name.
+    if (!object || object == simulation->globalSettings) return Removal::Missing;
+    if (type != kTypeAll && object->typeCode != type) return Removal::OtherType;
+    simulation->removeObject(object);
+    return Removal::Done;
+}
+
 } // namespace
 
 AddCommand::AddCommand(int type, std::string wanted) : typeCode(type), wantedName(std::move(wanted))
@@ -82,32 +101,41 @@
 
 bool AddCommand::removeByName(const std::string& objectName)
 {
-    if (!simulation) return false;
-    ClassicLock lock("Remove");
-    SceneObject* object = simulation->findByName(objectName);
-    // The global settings object is never removed, even when asked for by name.
-    if (!object || object == simulation->globalSettings) return false;
-    simulation->removeObject(object);
-    return true;
+    // Callers from outside know only the name, so the type doesn't matter here.
+    return removeClassic(objectName, kTypeAll) == Removal::Done;
 }
 
 void AddCommand::redo()
 {
-    if (!simulation) return;
+    // An obsolete step is deleted by the undo stack, so an add without a scene leaves no entry.
+    if (!simulation) {
+        setObsolete(true);
+        return;
+    }
     // Taken before anything is made, so undo can return to what was selected before the add.
     selectionBefore = currentSelection();
     SceneObject* made = nullptr;
     {
         ClassicLock lock("Add");
         // After the first redo the stored name wins over wantedName, so a redo after undo
-        // recreates the same name.
+        // recreates the same name as long as no other object has taken it.
         made = createOfType(typeCode, name.empty() ? wantedName : name);
         // Evaluated at the current frame, or frame 0 without a sim state, while the lock is still
         // held.
         if (made) made->evaluateParameters(simState ? float(simState->frame) : 0.f, 0);
     }
-    // On failure name keeps its old value and nothing is signalled, selected or marked edited.
-    if (!made) return;
+    // On failure nothing is signalled, selected or marked edited. The step is dropped as well: it
+    // would do nothing on undo, or remove an object that it didn't make.
+    if (!made) {
+        setObsolete(true);
+        return;
+    }
+    // Later steps may still go by the old name, so a redo that couldn't have it says so. On the
+    // first redo name is empty and there is nothing to compare.
+    if (!name.empty() && made->name != name) {
+        std::printf("Add Redo: the name %s is taken; the object is now called %s.\n", name.c_str(),
+                    made->name.c_str());
+    }
     name = made->name;
     emit UiEvents::instance()->sceneChanged();
     SelectionEntry entry;
@@ -123,9 +151,16 @@
 {
     // Nothing to undo when no redo ever made an object.
     if (name.empty()) return;
-    // Even when the object is already gone, the scene signal and the selection restore still run.
-    if (!removeByName(name)) std::printf("Add Undo: object %s not found.\n", name.c_str());
+    // The name may have gone to an object of another type since; that one isn't this step's to
+    // remove.
+    const Removal removal = removeClassic(name, typeCode);
+    if (removal == Removal::Missing) std::printf("Add Undo: object %s not found.\n", name.c_str());
+    if (removal == Removal::OtherType) {
+        std::printf("Add Undo: %s is now an object of another type; left in place.\n", name.c_str());
+    }
+    // Even when nothing was removed, the scene signal and the selection restore still run.
     emit UiEvents::instance()->sceneChanged();
     SelectionCommand::selectByName(selectionBefore);
-    markSceneEdited();
+    // Only a real removal makes the scene differ from its file.
+    if (removal == Removal::Done) markSceneEdited();
 }
